The fuzzers' starting inputs consist of well-formed containers and well-formed single chunks. The test container writer can also produce unusual layouts and the damaged containers that the reader must refuse, but a fuzzer has to find those shapes by mutation, which is slow for fields that depend on each other. Please have the seed program also write containers of each version with stored or padded data, wrong boundaries, wrong counts and lengths, and entries pointing past the end, plus a truncated chunk and a stored chunk too large for its output room. Existing seeds must keep their names and contents.

The seed program exists to give the fuzzers a good starting position. Its container part writes the result of `file.Build()` to numbered files under `cdf`, and its chunk part writes a few chunks, each behind one control byte. Those container seeds differ in version and sample size, and the chunks are complete. Nothing there starts a fuzzer from a container that the reader should refuse.

That is a real gap because the format has fields that must agree with each other: boundary tables, the entry count, the directory length, and the offset and size in each record. A random mutation of a compressed container mostly breaks the DEFLATE data, so it rarely yields a file that is sound everywhere except in one such field. The test writer already supports this. `CdfFile` has `entryCountDelta` and `directoryLengthDelta`, `CdfStreamOptions` has `reverseBoundary` and `lastChunkExtra`, and `CdfFileEntry` has overrides for offset and size.

I prefer a table of named forms to a row of copied blocks. Each row holds a file name and a captureless lambda that changes a freshly built `CdfFile`, so a further form costs one row. Patching bytes in the result of `Build()` would be the alternative, but it would need the record layout in this program and would damage compressed directories blindly. Setting the writer's own members leaves the rest of the container consistent, which is what makes these seeds useful.

The table has nine forms. Three are unusual layouts: `stored_directory`, `stored_chunks` and `padded_chunks`. The other six are damage: `reversed_boundary`, `overlong_chunk`, `extra_entry`, `long_directory`, `far_entry` and `oversized_entry`. The directory needs some care, because `compressDirectory` applies to the two older versions while `directoryStream` describes the directory of `V97a`. The `stored_directory` form therefore sets both, so it has an effect in every version and does not produce a plain container under a misleading name.

Each form starts from a container with a short compressed text and a compressed 40000-byte sample. The chunk seeds cut their content at 32768 bytes, so a sample of 40000 bytes probably spans two chunks, which gives the boundary forms a table with more than one chunk to work on. The two record forms append an entry of their own and set its override at once through the reference that `Add` returns. That matters because the entries are kept in a vector, so a reference held across a later `Add` could become invalid.

For values that must lie past the end I use one constant, 1000000. The contents of such a container add up to little more than 40000 bytes, so an offset, a size or a chunk length of that value reaches far beyond the file. I avoid values near the 32-bit maximum on purpose: a fuzzer run with a memory limit could stop on a huge allocation, which would tell us little about the parsing.

Take `V96b` and the `oversized_entry` form. Today no such seed is written, and the container loop only produces files named `seed` plus a number. With the table, `cdf/oversized_entry_1` appears, where the last entry holds the 7 bytes of "content" but its record claims 1000000. The suffix is the numeric value of the version, so nine forms in three versions give 27 further containers. The counter `n` is not used for them, so the numbered names stay as they are.

The chunk decoder gets two more inputs. One is the chunk made from the first 32768 sample bytes, cut to half its length, behind the same 0x80 byte as a full-room input. The other is a stored chunk of 2000 bytes behind 0x05. That byte gives 1281 bytes of room, so the present stored seed, whose text "stored bytes" is 12 bytes long, always fits, while the new one needs 719 bytes more than there are. It has to be built after `storedChunks` is set, whereas the cut DEFLATE chunk has to be built before that.

No new subfolder is needed, and the opening comment should say that the containers also come in rare and damaged forms. A check worth making is that a run into an empty set of folders yields the 27 named containers and both chunk files, and that the earlier seeds are byte for byte the same. It also still has to be checked that the reader refuses each of the six damaged forms cleanly; if one of them makes a fuzzer stop at once, that is a finding about the reader and not a reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' starting inputs with the test container writer: containers of every version,
-// single chunks, configuration texts. Usage: make_seeds FOLDER (subfolders cdf, chunk, config_text
-// must exist).
+// also in rare and damaged forms, single chunks, configuration texts. Usage: make_seeds FOLDER
+// (subfolders cdf, chunk, config_text must exist).
 #include "kit/cdf_writer.h"
 
 #include <stdio.h>
@@ -18,6 +18,44 @@
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
 }
+
+// Larger than any container built from CONTAINER_FORMS, so an offset or a length of this value
+// reaches past the end of the file.
+const INT32 PAST_THE_END = 1000000;
+
+// A form that the numbered containers lack: its file name and the step that gives it to a container.
+struct ContainerForm {
+    const char* name;
+    void (*apply)(CdfFile& file);
+};
+
+// The first three forms are unusual layouts, the others are damage.
+const ContainerForm CONTAINER_FORMS[] = {
+    {"stored_directory",
+     [](CdfFile& file) {
+         // The first setting works for V96a and V96b, the second for V97a.
+         file.compressDirectory = false;
+         file.directoryStream.storedChunks = true;
+     }},
+    {"stored_chunks", [](CdfFile& file) { file.entryStreams.storedChunks = true; }},
+    {"padded_chunks", [](CdfFile& file) { file.entryStreams.chunkPadding = 7; }},
+    {"reversed_boundary", [](CdfFile& file) { file.entryStreams.reverseBoundary = true; }},
+    {"overlong_chunk", [](CdfFile& file) { file.entryStreams.lastChunkExtra = PAST_THE_END; }},
+    {"extra_entry", [](CdfFile& file) { file.entryCountDelta = 1; }},
+    {"long_directory", [](CdfFile& file) { file.directoryLengthDelta = 1; }},
+    {"far_entry",
+     [](CdfFile& file) {
+         CdfFileEntry& entry = file.Add("far.bin", "content", false);
+         entry.overrideOffset = true;
+         entry.offset = PAST_THE_END;
+     }},
+    {"oversized_entry",
+     [](CdfFile& file) {
+         CdfFileEntry& entry = file.Add("oversized.bin", "content", false);
+         entry.overrideSize = true;
+         entry.size = PAST_THE_END;
+     }},
+};
 
 int main(int argc, char** argv)
 {
@@ -40,6 +78,16 @@
             WriteFileBytes(root + "/cdf/seed" + std::to_string(n++), file.Build());
         }
     }
+    // Every form in every version, named by the form and the version's number (0 to 2).
+    for (CdfVersion version : {CdfVersion::V96a, CdfVersion::V96b, CdfVersion::V97a}) {
+        for (const ContainerForm& form : CONTAINER_FORMS) {
+            CdfFile file(version);
+            file.Add("Struct.cfg", "[SSC]\r\n[SSCRIPT]\r\n", true);
+            file.Add("data.bin", CdfSampleContent(40000, 1), true);
+            form.apply(file);
+            WriteFileBytes(root + "/cdf/" + form.name + "_" + std::to_string(static_cast<int>(version)), file.Build());
+        }
+    }
     CdfStreamOptions options;
     std::string content = CdfSampleContent(65536, 5);
     // The first byte is read by the chunk fuzzer: 0x80 sets the top bit, so the output room is
@@ -49,11 +97,16 @@
     // as previous data.
     WriteFileBytes(root + "/chunk/windowed",
                    "\x81" + CdfMakeChunk(content.substr(32768), content.substr(0, 32768), options));
+    // A DEFLATE chunk that breaks off halfway; 0x80 again gives the full room and no window.
+    std::string chunk = CdfMakeChunk(content.substr(0, 32768), "", options);
+    WriteFileBytes(root + "/chunk/cut", "\x80" + chunk.substr(0, chunk.size() / 2));
     // Every chunk made after this line uses stored chunks.
     options.storedChunks = true;
     // 0x05 has the top bit clear, so the room is 5 * 256 + 1 = 1281 bytes; its low bit is set, so
     // a window is passed.
     WriteFileBytes(root + "/chunk/stored", "\x05" + CdfMakeChunk("stored bytes", "", options));
+    // The same first byte with 2000 stored bytes, which do not fit the room of 1281.
+    WriteFileBytes(root + "/chunk/stored_overfull", "\x05" + CdfMakeChunk(content.substr(0, 2000), "", options));
     // The config fuzzer reads two leading bytes: options = 0x01 & 3 = 1, and room = 0x10 % 40 + 1
     // = 17 bytes; the text starts at the third byte.
     WriteFileBytes(root + "/config_text/script", std::string("\x01\x10") +
